In the picture and media tabs, a folder that is already open does not pick up files or subfolders created in the meantime. Pressing F5 in the folder tree or the file list should read the open folder again, so users need not leave it and return.

In each file tab, the tree's `itemExpanded` signal leads to `folderExpanding`, and Enter in the file list adds the chosen files. Neither view has a key that refreshes the open folder's file list. Suppose `/home/li/Pictures/trip/` is open and lists `a.png`, and the user then copies `b.png` into it. Pressing F5 today triggers no handler here, so the list still shows only `a.png`. With the key in place, `files->refresh()` runs and the list shows both files. Likewise, if a subfolder `day2` appears in `trip`, `rescanNode` on the current node brings it into the tree.

Two situations need different treatment. After a place is chosen, the file list stands on the place's own folder, which probably has no node of its own in the tree. If `files->directory()` equals `places->drivePath()`, I therefore call `placeChosen(tab)`, which starts the place afresh. Otherwise I rescan the tree's current folder and refresh the file list. Comparing the listed directory is safer than testing for a current item, because a tree can gain a current item just by taking the focus, without the file list following it. A missing current item only skips the tree part, and the list is still refreshed.

`ListKeys` handles only Enter and Delete, and extending it would mean changing its interface, so I use a `QShortcut` on each view. `Qt::WidgetShortcut` limits the key to the view that has the focus. This matters because both tabs live in one window, and four window-wide F5 shortcuts would be ambiguous. Each shortcut is a child of its view, so it needs no separate cleanup. The `WaitCursor` covers both branches, since either may read several folders.

A rescan replaces the nodes below the folder, so subfolders that were expanded there come back collapsed, and rereading a place does the same to its whole tree. Selected rows in the file list are probably lost as well, which I accept for an explicit reread. A test should create a file after a folder is opened, send F5 to the file list and expect the new row. It should do the same for a new subfolder with the focus in the tree, both for a selected folder and directly after `placeChosen`, and check that the other tab is unaffected.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "settings_window/drive_combo_box.h"
@@ -134,6 +135,23 @@
             [this, tab](QTreeWidgetItem* node) { folderExpanding(tab, node); });
     // Enter in a file list adds its chosen files.
     new ListKeys(c.files, [this, tab] { addFiles(controls(tab).files, listOf(tab), false); }, {});
+    // F5 in the tree or the file list reads the open folder again: the whole
+    // place while its own files are listed, else the tree's current folder.
+    auto readAgain = [this, tab] {
+      FileTabControls& open = controls(tab);
+      WaitCursor hourglass;
+      if (open.files->directory() == open.places->drivePath()) {
+        placeChosen(tab);
+        return;
+      }
+      if (QTreeWidgetItem* node = open.folders->currentItem()) open.scan->rescanNode(node, open.scan->nodePath(node));
+      open.files->refresh();
+    };
+    for (QWidget* view : std::initializer_list<QWidget*>{c.folders, c.files}) {
+      auto* key = new QShortcut(QKeySequence(Qt::Key_F5), view);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, readAgain);
+    }
   }
   // Delete in a list removes the chosen entries.
   for (QListWidget* list : lists_) new ListKeys(list, {}, [this, list] { removeSelected(list); });
